Hat and d-pad presses made between two polls get mixed together. A quick left and then a quick right cancel out and read as centred, so both are lost. A quick up and then right reads as a diagonal nobody pressed. Letting go of a diagonal on a plain joystick hat can read as one more press. Menus and games polling slowly then miss or misread input. A short run of separate hat presses should come out one per poll, in the order made, counting just newly pressed directions. A direction held at the poll should still win.

The event watch exists so that a press released before the next poll is still seen. For buttons this works well, because each button has its own slot and setting that slot to 0x80 cannot disturb another one. The hat has no such separation. `JoystickTaps` keeps a single `Uint8 hat`, and the watch ORs every direction into it until `MergeTaps` clears it, so the order of the presses and the gaps between them are gone by the time the poll looks.

The clearest failure is a pair of opposite taps. Suppose a plain joystick's hat goes left, centre, right, centre between two polls, which arrives as the values 8, 0, 2, 0. The present code ends with `hat` equal to 10, left and right together. `PovFromDirections` cancels opposites first, so the poll gives `kPovCentred` and both presses disappear. That breaks the promise of `Poll` that a hat direction which went down and up again reads as pressed once.

A milder form is up, centre, right, centre. The bits add up to 3 and the poll returns 4500, a diagonal that was never pressed. A menu that looks for a pure up or a pure right probably does nothing useful with that angle.

There is also a difference between the two kinds of device. A game controller's d-pad is recorded from button-down events, so only newly pressed directions count. A raw hat event carries the whole position, and the watch ORs all of it in. If a poll has already seen up and right held, and the thumb then leaves through right, the hat reports 2 and then 0. The present code records 2, and the next poll returns 9000 although nothing was pressed after the diagonal.

All three come from treating a sequence of positions as a set of bits. I want a small recorder that understands what one press is: the directions that go down from one centring of the hat to the next. `HatTaps` holds the last known position, the press in progress, and a queue of finished presses. Overlapping directions stay together, so up rolling into right without a centre between them is still 4500. Presses with a centre between them are stored apart.

A hat can also swing from one side straight to the other without an event for the centre. When a newly pressed direction is opposite to one in the current press, and that older direction is no longer down, `Move` finishes the current press and starts another. If both opposites are still down, they stay in the same press and cancel, just as they do in a live reading. Pressing up and down together and holding them therefore still reads as centred.

A cheaper alternative is to remember only the latest direction. That would turn the left and right example into 9000 and remove the false diagonal, but the left press would still vanish. One `JoystickState` has room for a single angle, so reporting both presses means spreading them over polls. With the queue, the values 8, 0, 2, 0 give 27000 on the next poll, 9000 on the one after, and `kPovCentred` after that, as long as the hat is left alone.

Spreading over polls has a cost: a press can be reported later than it was made. I limit that in two ways. The queue keeps at most four presses and drops the oldest when it is full, so a program that stops polling for a while does not replay a long history. If a direction is held at the poll, that direction wins and the waiting presses are discarded, which matches today's rule that a held direction beats a remembered one.

Repeated taps of the same direction need their own decision. Two quick ups stored separately would read as 0 on two consecutive polls, and a caller looking for changes would see one longer press rather than two. `Finish` therefore skips a press equal to the last one waiting, and a double tap between polls still reads as a single 0, as it does now.

Recording only new directions requires knowing what was down before. Raw hats give their full position each time, so `Move` compares it with the previous one. D-pad buttons arrive one at a time, so the watch has to handle `SDL_CONTROLLERBUTTONUP` as well and build the position from the last one plus or minus one bit. In the diagonal example, the values 2 and 0 after a polled 3 now contain no new bits, and the poll gives `kPovCentred`. The same rule means that holding up through a poll and then tapping right before letting both go reads 9000 on a plain hat, where today the value 3 would give 4500; the d-pad already behaves that way.

A press in progress at the time of the poll must not come back once it is released. `Take` receives the raw live bits rather than just the angle, because up and down held together give a centred angle although something is down. Whenever any bit is live, the press in progress is forgotten. If nothing is live but a press has arrived on another thread since the reading, it is kept, and its release turns it into a tap for a later poll.

That makes `MergeTaps` the natural place to read the hat for both kinds of device. Its signature can stay the same, since it can reach `controller_` and `joystick_`, and `Poll` no longer needs two ways of filling `out.pov`. The reading has to happen before our mutex is taken. SDL may hold its own lock while it calls the watch, and the watch then waits for our mutex, so calling SDL with our mutex held could deadlock. With the hat gone from both branches, `Poll` can also end in one shared merge.

When a device opens, the recorder starts from the directions already down, so a thumb resting on the pad does not count as a new press at the next event. This has to be set before the watch is added, like the instance id and the event family. The button slots keep their meaning: only button-down events set them, and they are still merged and cleared on each successful poll.

Tests should use `Deliver` between virtual positions to pin this down on both kinds of device. Left, centre, right, centre must give 27000, 9000 and then centred. An overlapping up and right must still give 4500 once, and two ups must give 0 once. A held right after a quick left must give 9000 with no left appearing afterwards. Releasing a polled diagonal through one direction must read as centred, and so must up and down held together on a d-pad.

@@ -2,7 +2,8 @@
  * Opens SDL devices, real or virtual, and reports real and virtual ones alike as buttons of 0x80
  * or 0, axes in -1000..1000 and a direction angle. Open prefers SDL's game controller mapping and
  * falls back to the raw joystick. Poll updates SDL, reads the present state, then merges presses
- * that an event watch recorded since the last successful Poll. Watch and Poll share a JoystickTaps
+ * that an event watch recorded since the last successful Poll. Separate hat presses come out one
+ * per Poll, oldest first, so some may wait for a later Poll. Watch and Poll share a JoystickTaps
  * guarded by its mutex. Device indices shift as devices come and go, so an open device is known by
  * its instance id.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace plat {
@@ -21,13 +23,18 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr int kDeadZone = 50;  // of 1000
+constexpr size_t kMaxHatTaps = 4;  // finished hat presses waiting for a poll
 
 SDL_Joystick* AsJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
 
 // Angles run clockwise from up in hundredths of a degree. Opposite directions cancel first: up,
 // left and right together give 0, while up and right give 4500.
-uint32_t PovFromDirections(bool up, bool down, bool left, bool right) {
+uint32_t PovFromHat(Uint8 hat) {
+    bool up = (hat & SDL_HAT_UP) != 0;
+    bool down = (hat & SDL_HAT_DOWN) != 0;
+    bool left = (hat & SDL_HAT_LEFT) != 0;
+    bool right = (hat & SDL_HAT_RIGHT) != 0;
     if (up && down) up = down = false;
     if (left && right) left = right = false;
     if (up) return right ? 4500 : left ? 31500 : 0;
@@ -51,15 +58,45 @@
     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 
+// A game controller's d-pad buttons with the hat bits they stand for.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
+
 // The hat bit of a d-pad button, or 0.
 Uint8 HatOfDpad(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
-    default: return 0;
-    }
+    for (const DpadButton& d : kDpadButtons)
+        if (d.button == button) return d.hat;
+    return 0;
+}
+
+// The hat bits down at SDL's last update: the d-pad of a game controller, or hat 0 of a plain
+// joystick, for which controller is null. Opposite directions are not cancelled here.
+Uint8 HeldHat(SDL_GameController* controller, SDL_Joystick* joy) {
+    Uint8 hat = 0;
+    if (controller) {
+        for (const DpadButton& d : kDpadButtons)
+            if (SDL_GameControllerGetButton(controller, d.button)) hat |= d.hat;
+    } else if (SDL_JoystickNumHats(joy) > 0) {
+        hat = SDL_JoystickGetHat(joy, 0);
+    }
+    return hat;
+}
+
+// The directions facing those in hat: up and right give down and left.
+Uint8 OppositeHat(Uint8 hat) {
+    Uint8 opposite = 0;
+    if (hat & SDL_HAT_UP) opposite |= SDL_HAT_DOWN;
+    if (hat & SDL_HAT_DOWN) opposite |= SDL_HAT_UP;
+    if (hat & SDL_HAT_LEFT) opposite |= SDL_HAT_RIGHT;
+    if (hat & SDL_HAT_RIGHT) opposite |= SDL_HAT_LEFT;
+    return opposite;
 }
 
 void UpdateDevices() {
@@ -102,6 +139,64 @@
     return std::max(0, SDL_NumJoysticks());
 }
 
+namespace {
+
+// The hat presses of one device, kept apart and in order. A press is made of the directions that go
+// down from one centring of the hat to the next: up rolling into right is one diagonal press, while
+// left, centre, right is two.
+class HatTaps {
+public:
+    // Sets the directions already down when recording starts; they do not count as pressed.
+    void Begin(Uint8 held) { held_ = held; }
+
+    Uint8 Held() const { return held_; }
+
+    // Takes the new position of the hat.
+    void Move(Uint8 now) {
+        const Uint8 pressed = static_cast<Uint8>(now & ~held_);
+        held_ = now;
+        // A hat may swing from left to right with no event for the centre. Opposites that are down
+        // together stay in one press and cancel, as they do in a live reading.
+        if (OppositeHat(pressed) & current_ & ~now) Finish();
+        current_ |= pressed;
+        if (now == 0) Finish();
+    }
+
+    // The angle to report at a poll that finds the directions in live down. A direction held now
+    // wins and drops the waiting presses, which would otherwise show up after it.
+    uint32_t Take(Uint8 live) {
+        // The poll has seen the press in progress, so its release must not report it again.
+        if (live != 0) current_ = 0;
+        const uint32_t pov = PovFromHat(live);
+        if (pov != kPovCentred) {
+            finished_.clear();
+            return pov;
+        }
+        if (finished_.empty()) return kPovCentred;
+        const Uint8 tap = finished_.front();
+        finished_.pop_front();
+        return PovFromHat(tap);
+    }
+
+private:
+    void Finish() {
+        const Uint8 tap = current_;
+        current_ = 0;
+        if (PovFromHat(tap) == kPovCentred) return;
+        // The same angle at two polls in a row would look like one long press, so a repeated tap
+        // is kept once.
+        if (!finished_.empty() && finished_.back() == tap) return;
+        if (finished_.size() == kMaxHatTaps) finished_.pop_front();
+        finished_.push_back(tap);
+    }
+
+    Uint8 held_ = 0;              // position after the last event
+    Uint8 current_ = 0;           // directions of the press in progress
+    std::deque<Uint8> finished_;  // oldest first
+};
+
+}  // namespace
+
 // Presses seen between two polls. The device reports every change as an
 // event while it updates, so a press released before the next poll is caught
 // here although the state read by Poll no longer shows it.
@@ -113,27 +208,41 @@
     // joystick event too, and raw button numbers would land in the wrong slots.
     bool controller = false;
     std::array<uint8_t, 128> buttons{};
-    Uint8 hat = 0;
+    HatTaps hat;
 };
 
 namespace {
+
+// Records a button event of a game controller. The caller holds the mutex of t.
+void TakeControllerButton(JoystickTaps& t, const SDL_ControllerButtonEvent& e) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const Uint8 bit = HatOfDpad(e.button);
+    if (bit != 0) {
+        // Each d-pad button reports alone, so the position follows from the previous one.
+        const Uint8 held = t.hat.Held();
+        t.hat.Move(static_cast<Uint8>(down ? held | bit : held & ~bit));
+        return;
+    }
+    if (!down) return;
+    // The position in the table is the output slot, the same as in Poll: X is third and sets
+    // buttons[2].
+    const auto* at = std::find(std::begin(kControllerButtons), std::end(kControllerButtons), e.button);
+    if (at != std::end(kControllerButtons)) t.buttons[at - std::begin(kControllerButtons)] = 0x80;
+}
 
 int SDLCALL TakeJoystickEvent(void* userdata, SDL_Event* event) {
     // The watch sees the events of all devices, hence the instance id checks below.
     JoystickTaps& t = *static_cast<JoystickTaps*>(userdata);
     const SDL_Event& e = *event;
     std::lock_guard lock(t.mutex);
-    if (t.controller && e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == t.instanceId) {
-        // The position in the table is the output slot, the same as in Poll: X is third and sets
-        // buttons[2].
-        const auto* at = std::find(std::begin(kControllerButtons), std::end(kControllerButtons), e.cbutton.button);
-        if (at != std::end(kControllerButtons)) t.buttons[at - std::begin(kControllerButtons)] = 0x80;
-        t.hat |= HatOfDpad(e.cbutton.button);
-    } else if (!t.controller && e.type == SDL_JOYBUTTONDOWN && e.jbutton.which == t.instanceId) {
+    if (t.controller) {
+        const bool button = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+        if (button && e.cbutton.which == t.instanceId) TakeControllerButton(t, e.cbutton);
+    } else if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.which == t.instanceId) {
         if (e.jbutton.button < t.buttons.size()) t.buttons[e.jbutton.button] = 0x80;
-    } else if (!t.controller && e.type == SDL_JOYHATMOTION && e.jhat.which == t.instanceId && e.jhat.hat == 0) {
-        // Directions add up until the next merge, so up followed by right is remembered as both.
-        t.hat |= e.jhat.value;
+    } else if (e.type == SDL_JOYHATMOTION && e.jhat.which == t.instanceId && e.jhat.hat == 0) {
+        // A raw hat reports its whole position with each event, the centre included.
+        t.hat.Move(e.jhat.value);
     }
     return 1;
 }
@@ -143,16 +252,16 @@
 Joystick::Joystick() : taps_(std::make_unique<JoystickTaps>()) {}
 
 void Joystick::MergeTaps(JoystickState& out) {
+    // The hat is read before locking. SDL may hold its own lock while it calls the watch, so calling
+    // SDL with the mutex held could deadlock.
+    const Uint8 live = HeldHat(AsController(controller_), AsJoystick(joystick_));
     // The lock is taken only after the device update. Holding it during the update would deadlock,
     // as the watch locks the same mutex from within it.
     std::lock_guard lock(taps_->mutex);
     for (size_t i = 0; i < out.buttons.size(); ++i) out.buttons[i] |= taps_->buttons[i];
-    const Uint8 hat = taps_->hat;
-    // A direction held now wins over a remembered one; the tap shows only when the pad is centred.
-    if (out.pov == kPovCentred && hat != 0)
-        out.pov = PovFromDirections(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
     taps_->buttons.fill(0);
-    taps_->hat = 0;
+    // One angle fits in a state, so further hat presses stay behind for the next polls.
+    out.pov = taps_->hat.Take(live);
 }
 
 // The index is a present list position, valid only until devices change. On an early return the
@@ -175,9 +284,10 @@
     j->name_ = name ? name : "Joystick";
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joy);
     std::memcpy(j->guid_.data(), guid.data, j->guid_.size());
-    // Both fields must be set before the watch is added, as events may reach it at once.
+    // All of this must be set before the watch is added, as events may reach it at once.
     j->taps_->instanceId = j->instanceId_;
     j->taps_->controller = j->controller_ != nullptr;
+    j->taps_->hat.Begin(HeldHat(AsController(j->controller_), joy));
     SDL_AddEventWatch(TakeJoystickEvent, j->taps_.get());
 
     if (!j->controller_ && SDL_JoystickNumAxes(joy) > 2) {
@@ -211,10 +321,7 @@
         SDL_GameController* gc = AsController(controller_);
         for (size_t i = 0; i < std::size(kControllerButtons); ++i)
             out.buttons[i] = SDL_GameControllerGetButton(gc, kControllerButtons[i]) ? 0x80 : 0;
-        out.pov = PovFromDirections(SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                    SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                    SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                                    SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        // MergeTaps reads the d-pad, as it does the hat of a plain joystick.
         out.x = ScaleStickAxis(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
         out.y = ScaleStickAxis(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
         // Triggers read 0..32767; left minus right gives the shared Z axis.
@@ -222,21 +329,15 @@
         const int rt = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         // Left fully pressed alone gives 1000, right alone -1000, and both together 0.
         out.z = ScaleStickAxis(std::clamp(lt - rt, -32767, 32767));
-        MergeTaps(out);
-        return true;
-    }
-
-    // Buttons beyond the size of the output array are dropped.
-    const int buttons = std::min<int>(SDL_JoystickNumButtons(joy), static_cast<int>(out.buttons.size()));
-    for (int i = 0; i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(joy, i) ? 0x80 : 0;
-    if (SDL_JoystickNumHats(joy) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joy, 0);
-        out.pov = PovFromDirections(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-    }
-    const int axes = SDL_JoystickNumAxes(joy);
-    if (axes > 0) out.x = ScaleStickAxis(SDL_JoystickGetAxis(joy, 0));
-    if (axes > 1) out.y = ScaleStickAxis(SDL_JoystickGetAxis(joy, 1));
-    if (zUsable_) out.z = ScaleStickAxis(SDL_JoystickGetAxis(joy, 2));
+    } else {
+        // Buttons beyond the size of the output array are dropped.
+        const int buttons = std::min<int>(SDL_JoystickNumButtons(joy), static_cast<int>(out.buttons.size()));
+        for (int i = 0; i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(joy, i) ? 0x80 : 0;
+        const int axes = SDL_JoystickNumAxes(joy);
+        if (axes > 0) out.x = ScaleStickAxis(SDL_JoystickGetAxis(joy, 0));
+        if (axes > 1) out.y = ScaleStickAxis(SDL_JoystickGetAxis(joy, 1));
+        if (zUsable_) out.z = ScaleStickAxis(SDL_JoystickGetAxis(joy, 2));
+    }
     MergeTaps(out);
     return true;
 }
